The headless screen is always 1280 × 1024 unless the program itself calls SetScreenSize. Someone who wants screenshots or layout at another size therefore has to change and rebuild code, although the resolution can already be set from outside with QIV_DPI. Let the environment variable QIV_SCREEN_SIZE, written like 1920x1080, give the starting screen size. GetSystemMetrics, GetDeviceCaps and CaptureScreen should all follow it. A later SetScreenSize call still wins. A value that is malformed, or has a side outside 1 to 16384 pixels, is ignored with a message on stderr. Without the variable, nothing changes.

The screen size lives in two fields of TUserState, ScreenWidth and ScreenHeight, which start at 1280 and 1024. GetDeviceCaps answers HORZRES and VERTRES from them, GetSystemMetrics answers SM_CXSCREEN and SM_CYSCREEN from them, and CaptureScreen sizes its image by them. In this code the only way to change them is SetScreenSize, which is a call the program has to make. The resolution is different: QIV_DPI sets it from the environment. So a user can ask an unchanged binary for 144 pixels per inch, but not for a larger screen to go with it.

What I want is a starting size, not a permanent override. If the environment won over everything, a program or test that calls SetScreenSize(800, 600) would still be told something else by GetSystemMetrics, and that breaks a call which works today. So the variable should replace only the built-in 1280 × 1024, and SetScreenSize should replace whatever the variable gave. This differs from QIV_DPI, which comes before the display's own preference, but SetScreenSize is an explicit request from the program, and I think it has to keep its meaning.

The natural home for the value would be the initialisers of ScreenWidth and ScreenHeight, but those sit in a shared header, and parsing an environment variable does not belong there. A second option is to compute the size on each query and leave the fields alone. Then the fields and the answers could disagree, and each query would need to know whether SetScreenSize had already been called. I prefer to write the setting into the fields once. A small accessor, ScreenState, does this on its first call and then returns User(), and the functions here that touch the size go through it.

SetScreenSize has to use the same accessor even though it only writes. Suppose it wrote through User() directly and was the first call of the process: the next GetSystemMetrics would then apply the variable and overwrite the program's 800 × 600. Through ScreenState, the variable is taken first and the program's values land on top of it. The one-time step is a function-local static, so its initialisation runs exactly once, and an invalid value is reported only once.

Take QIV_SCREEN_SIZE=1920x1080. Today GetSystemMetrics(SM_CXSCREEN) returns 1280, GetDeviceCaps with VERTRES returns 1024, and CaptureScreen fills 1,310,720 pixels. With the setting honoured, the same calls give 1920 and 1080, and the capture holds 2,073,600 pixels. Now take 1920x: the width parses, but no digits follow the x, so the height comes out as 0. The whole value is rejected, a line goes to stderr, and the size stays 1280 × 1024. I do not want to accept half of a setting.

The upper bound matters because CaptureScreen allocates width times height words. With 16384 as the longest side, the largest square screen needs 1 GiB, which is also the default limit for a DIB section's pixel buffer. The digit loop stops accumulating once the number exceeds the bound, so a very long run of digits cannot overflow int32_t; 20000x1080 is simply refused. The separator is a lower-case x only, and trailing characters, spaces included, make the value invalid. An empty variable counts as unset and produces no message.

Two things outside these functions still have to be checked. Other code may read User().ScreenWidth directly, and it would see 1280 if it ran before any of the functions here. A real-window display probably passes its desktop size to SetScreenSize, in which case the real desktop replaces the variable, as it should. If it writes the fields directly instead, the first query would put the variable's size over them.

Because the variable is read once per process, a test has to set it before the first size query, which in practice means a process of its own. It should pin down 1920x1080 through both query functions and the captured image's dimensions, then SetScreenSize(800, 600) replacing it, including when that is the very first call. The values 1920x, 0x1080, 20000x1080 and 1920x1080px should each leave 1280 × 1024 in place. With the variable unset, the existing expectations hold unchanged.

@@ -1,6 +1,7 @@
 // The display: backing stores of top-level windows, the headless display, screen capture.
 //
-// Sections: the headless display · backing stores · screen resolution · capture and screenshots.
+// Sections: the headless display · backing stores · screen resolution · screen size ·
+// capture and screenshots.
 //
 // Everything above this file talks to the display through TDisplay only (present pixels,
 // report window changes, wait for input), so a real-window display can replace the headless
@@ -138,6 +139,46 @@
     return 96;
 }
 
+// ---- screen size ----
+namespace {
+
+// The longest side QIV_SCREEN_SIZE may ask for: capturing a square screen of it takes 1 GiB.
+constexpr int32_t MaxScreenSide = 16384;
+
+// The whole number at P, which moves past its digits; 0 when it is not from 1 to MaxScreenSide.
+int32_t ParseScreenSide(const char*& P) {
+    int32_t Side = 0;
+    for (; *P >= '0' && *P <= '9'; ++P)
+        if (Side <= MaxScreenSide) Side = Side * 10 + int32_t(*P - '0');
+    return Side <= MaxScreenSide ? Side : 0;
+}
+
+// Puts the size QIV_SCREEN_SIZE asks for ("1920x1080") into S; false when S is left as it was.
+bool TakeScreenSetting(TUserState& S) {
+    const char* Env = std::getenv("QIV_SCREEN_SIZE");
+    if (!Env || !*Env) return false;
+    const char* P = Env;
+    const int32_t Width = ParseScreenSide(P);
+    const int32_t Height = *P == 'x' ? ParseScreenSide(++P) : 0;
+    if (Width == 0 || Height == 0 || *P != '\0') {
+        std::fprintf(stderr, "QIV_SCREEN_SIZE=%s is not WIDTHxHEIGHT with sides from 1 to %d pixels; ignored\n", Env,
+                     int(MaxScreenSide));
+        return false;
+    }
+    S.ScreenWidth = Width;
+    S.ScreenHeight = Height;
+    return true;
+}
+
+// The state holding the screen size. The setting is taken once, before the size is first read
+// or set here, so that SetScreenSize replaces it.
+TUserState& ScreenState() {
+    [[maybe_unused]] static const bool Taken = TakeScreenSetting(User());
+    return User();
+}
+
+}  // namespace
+
 }  // namespace Windows::detail
 
 namespace Windows {
@@ -146,8 +187,8 @@
 
 int GetDeviceCaps(HDC, int Index) {
     switch (Index) {
-        case HORZRES: return User().ScreenWidth;
-        case VERTRES: return User().ScreenHeight;
+        case HORZRES: return ScreenState().ScreenWidth;
+        case VERTRES: return ScreenState().ScreenHeight;
         case BITSPIXEL: return 32;
         case LOGPIXELSX:
         case LOGPIXELSY: return ScreenPixelsPerInch();
@@ -157,7 +198,7 @@
 
 // ---- capture and screenshots ----
 TScreenImage CaptureScreen() {
-    TUserState& S = User();
+    TUserState& S = ScreenState();
     TScreenImage Img;
     Img.Width = S.ScreenWidth;
     Img.Height = S.ScreenHeight;
@@ -208,14 +249,15 @@
 }
 
 int GetSystemMetrics(int Index) {
-    if (Index == SM_CXSCREEN) return User().ScreenWidth;
-    if (Index == SM_CYSCREEN) return User().ScreenHeight;
+    if (Index == SM_CXSCREEN) return ScreenState().ScreenWidth;
+    if (Index == SM_CYSCREEN) return ScreenState().ScreenHeight;
     return 0;
 }
 
 void SetScreenSize(int32_t Width, int32_t Height) {
-    User().ScreenWidth = std::max(Width, 1);
-    User().ScreenHeight = std::max(Height, 1);
+    TUserState& S = ScreenState();
+    S.ScreenWidth = std::max(Width, 1);
+    S.ScreenHeight = std::max(Height, 1);
 }
 
 }  // namespace Windows
